The find-in-files tests never check what limits a search. No case shows that the file name mask, the subfolder choice, the case option or the whole-word option changes which matches are found, so any of them could stop working unnoticed. Nor does a case search an open page whose editor text differs from its file. Please cover these: each option should be seen to change the files and matches reported, and a plain search should find an open page's unsaved text rather than the old text on disk, leaving the file as it was.

The two hand-built requests in this file take the dialog's fields, then set only the folder and the pattern. The mask, the subfolder choice, the case option and the whole-word option keep whatever values the dialog gives them. The page they search, a.htm, holds "alpha beta", all in lower case with each word standing alone. That is enough to show that a second run replaces the first, but it says nothing about the options.

With that page, searching "beta" gives one match whether case counts or not, and whether whole words are required or not. A command that dropped the case option on its way to the worker would therefore still pass. The same holds for the subfolder choice, because a.htm lies directly in the temporary folder, and for the mask as long as it accepts .htm files. The missing piece is data on which the options disagree.

I therefore want one page whose counts differ for every combination of case and whole word. "Alpha ALPHA alphabet alpha" does this. A search for "alpha" without either option gives 4 matches. With case it gives 2, the start of "alphabet" and the last word. With whole word it gives 3, because "alphabet" drops out, and with both it gives 1. No two combinations share a number, so an ignored or swapped option shows up as a wrong count.

The mask and the subfolder choice need more files. I add b.txt beside a.htm and c.htm in a folder named sous, each holding a single "alpha". With the mask "*.htm" and subfolders, the search finds 2 files and 5 matches; without subfolders, it finds 1 file and 4 matches. The mask "*.txt" finds 1 file and 1 match, and "*.htm;*.txt" with subfolders finds 3 files and 6 matches. The last case also checks that a mask can hold two patterns.

I set these options on the request instead of ticking boxes in the dialog. FindInFilesRequest exposes mask, subfolders and options as plain members, and the existing test already calls run with a request that it has adjusted. The test then depends on the command and the search behind it, not on the object names of more dialog fields. The cost is that the wiring from those particular boxes to the request stays outside this test, which I accept because the need here is about what a search finds.

Every row sets all four values explicitly, so the dialog's defaults do not matter. I still call fill once before the loop, because its regex argument clears the expression box and because it presents the dialog before its fields are read. Each row waits for finished before it reads anything, so a row cannot read the summary of the previous one. I compare both the panel's row count and the summary's withMatches with the expected number of files, since the panel and the summary could drift apart. The trace message names the row's settings, so a failure inside the loop can be located.

The open page is a separate case. The command's contract is that open pages are searched in their current text. To observe this, the editor and the file must hold different words. I open ouvert.htm with "alpha" on disk and set the editor's text to "beta beta" without saving. Searching "beta" must then give 2 matches, and searching "alpha" must give 0. The second half matters as much as the first: it would catch a command that searched both the editor and the file.

For that case I go through the dialog's search button. The texts of open pages are probably gathered when the command runs, so a direct call would likely work too, but the button follows the path a user takes. At the end I read the file again and expect "alpha", because a plain search has no reason to write anything. The fixture clears the modified flag of open documents when it stops, so the unsaved text raises no question when the window closes.

The new loop needs the same starting request as the existing test: the dialog's fields with the fixture's folder and a given pattern. Copying those lines a second time would be awkward, so I move them into a small fixture function named request and let the existing test call it for "alpha" and "beta". Its second request is now built from the dialog instead of being copied from the first. Nothing touches the dialog between the two calls, so both still differ only in their pattern, and the runs that follow are unchanged.

The remaining changes are small. The subfolder has to be created before a file can be written into it, so I include QDir and assert that mkdir succeeds; otherwise a setup failure would look like a wrong count. The comment at the top of the file lists what the tests cover, so it gains a sentence about the options and unsaved text. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests the find-in-files command inside a full frame window from FrameFixture. A regex
  * replacement rewrites closed pages on disk and changes open pages only in their editor, as one
  * undo step there, and the result list can open a match. Refused requests show their error in the
- * dialog, and a second run replaces the results of the first.
+ * dialog, and a second run replaces the results of the first. The mask, the subfolders, the case
+ * and the whole word options decide what is found, and an open page is searched in its unsaved
+ * text.
  */
 #include "support/framefixture.h"
 #include "support/qstringprinter.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,15 @@
         field<QComboBox>("replaceText")->setEditText(QString::fromUtf8(replacement));
         field<QLineEdit>("folder")->setText(dir.path());
         field<QCheckBox>("regex")->setChecked(regex);
+    }
+    // Builds a search request from the dialog's current fields, then overrides the folder and the
+    // pattern.
+    FindInFilesRequest request(const char *pattern)
+    {
+        FindInFilesRequest built = command().dialog()->request(false);
+        built.folder = dir.path();
+        built.pattern = QString::fromUtf8(pattern);
+        return built;
     }
     bool finished()
     {
@@ -99,6 +111,61 @@
     EXPECT_EQ(str(active()->text().selectedText()), "<strong>trois</strong>");
 }
 
+TEST_F(FindFilesTest, MaskSubfoldersCaseAndWholeWordDecideWhatIsFound)
+{
+    start();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sous")));
+    // The counts in a.htm differ for every combination of case and whole word.
+    writeFile(QStringLiteral("a.htm"), "Alpha ALPHA alphabet alpha");
+    writeFile(QStringLiteral("b.txt"), "alpha");
+    writeFile(QStringLiteral("sous/c.htm"), "alpha");
+    fill("alpha", "", false);
+    const struct
+    {
+        const char *mask;
+        bool subfolders;
+        bool matchCase;
+        bool wholeWord;
+        int files;
+        int matches;
+    } cases[] = {{"*.htm", true, false, false, 2, 5},  {"*.htm", false, false, false, 1, 4},
+                 {"*.htm", false, true, false, 1, 2},  {"*.htm", false, false, true, 1, 3},
+                 {"*.htm", false, true, true, 1, 1},   {"*.txt", true, false, false, 1, 1},
+                 {"*.htm;*.txt", true, false, false, 3, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " subfolders " << c.subfolders << " case " << c.matchCase
+                                        << " word " << c.wholeWord);
+        FindInFilesRequest search = request("alpha");
+        search.mask = QString::fromUtf8(c.mask);
+        search.subfolders = c.subfolders;
+        search.options.matchCase = c.matchCase;
+        search.options.wholeWord = c.wholeWord;
+        command().run(search);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(command().panel()->model().rowCount(), c.files);
+        EXPECT_EQ(command().summary().withMatches, c.files);
+        EXPECT_EQ(command().summary().matches, c.matches);
+    }
+}
+
+TEST_F(FindFilesTest, AnOpenPageIsSearchedInItsUnsavedText)
+{
+    start();
+    DocumentWindow *open = openPage(QStringLiteral("ouvert.htm"), "alpha");
+    ASSERT_TRUE(open);
+    open->text().setText(QStringLiteral("beta beta"));
+    fill("beta", "", false);
+    QTest::mouseClick(field<QPushButton>("searchButton"), Qt::LeftButton);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(command().summary().matches, 2);
+    // The word that only the file still holds is not found.
+    fill("alpha", "", false);
+    QTest::mouseClick(field<QPushButton>("searchButton"), Qt::LeftButton);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(command().summary().matches, 0);
+    EXPECT_EQ(readFile(QStringLiteral("ouvert.htm")), QByteArray("alpha"));
+}
+
 TEST_F(FindFilesTest, AnInvalidExpressionOrFolderIsShownInTheDialogAndANewSearchReplacesTheOld)
 {
     start();
@@ -119,13 +186,8 @@
     }
     EXPECT_EQ(readFile(QStringLiteral("a.htm")), QByteArray("alpha beta"));
 
-    // Builds the request from the dialog's current fields, then overrides the folder and the
-    // pattern.
-    FindInFilesRequest first = command().dialog()->request(false);
-    first.folder = dir.path();
-    first.pattern = QStringLiteral("alpha");
-    FindInFilesRequest second = first;
-    second.pattern = QStringLiteral("beta");
+    const FindInFilesRequest first = request("alpha");
+    const FindInFilesRequest second = request("beta");
     command().run(first);
     // The second run starts before the first can finish, and only its single "beta" match remains
     // in the panel.
